When the list of reserved names passed to parseWindowTypes holds the same name twice, upper and lower case alike, a repeated window type can be reported wrongly. It may be called a built-in type's name, or the message may point to the wrong line. The reason given must be right whatever the reserved list holds. The bookkeeping of taken names is also far longer than its job warrants, which makes such slips hard to see, so it should become much smaller. Which types are kept, the message wording and the case-insensitive comparison of names must stay as they are.

The parser has to answer one question when a section ends: is this name taken already, and if so, by a built-in type or by an earlier type in the file, and at which line? Today the answer is spread over three members. NameTable gives each name a number, m_reserved says how many of the first numbers are built-in names, and m_lines holds the line of each kept type, indexed by its number minus m_reserved.

That arithmetic holds only if every reserved name gets a number of its own. The constructor calls findOrAdd for each reserved name, ignores the result, and then sets m_reserved to reserved.size(). findOrAdd does not add a name that it finds already there. If two reserved names are equal once case-folded, the table holds fewer built-in names than m_reserved claims, and the first kept types get numbers below m_reserved.

Take the reserved names "QQ" and "qq", and a file whose line 1 is [A], line 2 a title, line 3 [a] and line 4 another title. The table gives "qq" the number 0, and m_reserved becomes 2. [A] is kept with number 1 and its line is appended to m_lines. For [a], findOrAdd returns 1, and since 1 is less than 2, the user is told that this is the name of a built-in window type, which is false.

The error continues further down the file. If [B] follows at line 5, it gets number 2. A second [B] then finds 2, subtracts m_reserved and reads m_lines[0], which is line 1, the line of [A]. The right answer is line 5. The type is still left out, as it should be, but the message sends the user to the wrong place.

The program's own start-up reads the file through readUserWindowTypes, which reserves the built-in types' names. Those are probably all distinct, so I do not expect a user to meet this today. But parseWindowTypes and readWindowTypes accept any QStringList, and nothing in the constructor says that the names must differ.

The smallest repair would be to count how many reserved names were really added. That cures the example, but it leaves the cause in place: a number that means one of two things depending on a threshold, and a second list that must stay in step with the table. What close() wants is the line, so the table should store the line directly. A built-in name has no line in the file, and the file's lines count from 1, so 0 can stand for it. I give that value the name BuiltIn, so that close() compares against a name and not a bare 0.

Once the table maps a name to an int, little justifies a hash table written by hand. The present class has its own slots, probing, growth, scaling of the hash and a Name record whose high bit tells text from copies. The keep function also tells the two apart by subtracting m_text.data() from name.data(), although a case-folded copy lies in a different array, and C++ defines that difference only within one array. QHash does the probing and growth, and its header is probably included already, since the class uses QHashSeed and qHashBits.

What QHash cannot know is how names compare, so I give it a small key type, FoldedName, that wraps a QByteArrayView. Its operator== compares the bytes through foldedAscii, and its qHash folds pieces of up to 64 bytes into a buffer and chains their hashes, as hashOf does for names with capitals. I drop the separate path for names without capitals, because folding such a piece changes nothing and both paths give the same hash. QHash passes its own seed to qHash, so the hashes remain seeded by Qt.

A simpler key would be a case-folded QString for every name. I decide against it because it makes a string for each type, while the present table leaves a plain ASCII name where it stands in the file's text. UserWindowTypes exists so that tens of thousands of types cost no strings of their own, and the parser should not undo that. A plain ASCII name therefore stays a view, and only other names get a folded copy.

Those copies need stable addresses, because the keys point at them. At present they are appended to one QByteArray and addressed by offset, since the buffer may move as it grows. I keep them as a QList of QByteArray: when the list grows, the QByteArray objects move, but the bytes they own stay where they are. Reserved names are always copied, ASCII or not, since they do not lie in the file's text. A repeated non-ASCII name leaves one spare copy that lasts as long as the table, which is harmless.

I want to keep the single look-up per name. QHash::operator[] inserts a default value when the key is missing, so findOrAdd compares the size of the hash before and after. If it grew, the name is new, and the line is stored. If it did not, the value already there is returned. The key already in the hash stays, so it goes on pointing at the bytes it was made with. The result is a std::optional<int>, empty when the name was free, which reads better than -1 beside a line number.

With the example above, "QQ" and "qq" now share one entry whose value is BuiltIn. [A] is stored with line 1, [a] finds 1, and the message says that a window type of that name comes earlier, at line 1. The second [B] finds 5. With one reserved name "QQ" and a section [qq], findOrAdd returns BuiltIn, and the built-in message appears as it does now. Both texts stay word for word. The check for a type with neither title nor class still comes first, so such a type does not take its name.

Case folding needs care where a non-ASCII character folds to an ASCII one. The Kelvin sign folds to "k", so a section named with it must still collide with [K]. The first is copied and folded to the byte "k", the second is a view of "K", and both the equality and the hash fold ASCII capitals, so they meet in one entry. The order of the two sections does not matter.

A test should pin down the reserved list with "QQ" and "qq", checking both the repeated [A] and the repeated [B] for the right reason and line. It is also worth covering a name longer than 64 bytes in two spellings, since the hash then spans two pieces, and the Kelvin sign case. The benchmark calls parseWindowTypes with reserved names as well, so I would run it before and after. I expect QHash to be close to the present table, but that still has to be measured.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace inkvane {
 
@@ -150,133 +149,88 @@
     return QStringLiteral("inkvane: %1:%2: %3").arg(QDir::toNativeSeparators(path)).arg(line).arg(what);
 }
 
-// The names of the kept types, each found again in one step: an open-addressing
-// table of their numbers, the names compared case-folded. A name of plain ASCII is
-// the part of the file's text that it is, folded on the way; any other is kept as
-// its case-folded UTF-8 copy.
+// The names that are taken, by the built-in types and by the kept ones, each with the
+// line where its type begins. Names are compared case-folded: one of plain ASCII stays
+// the part of the file's text that it is, folded on the way; any other is kept as its
+// case-folded UTF-8 copy.
 class NameTable {
 public:
-    NameTable(Bytes text, qsizetype expected) : m_text(text) { grow(expected); }
-
-    // The number of the name given earlier that equals this one, or -1 after keeping
-    // it. A name of plain ASCII lies in the text; any other is given case-folded.
-    qsizetype findOrAdd(Bytes name)
-    {
-        if (qsizetype(m_names.size()) + 1 > m_slots.size() * 2 / 3)
-            grow(qsizetype(m_names.size()) * 2);
-        const quint32 hash = hashOf(name);
-        for (qsizetype at = slotOf(hash);; at = at + 1 == m_slots.size() ? 0 : at + 1) {
-            Slot &slot = m_slots[at];
-            if (slot.name < 0) {
-                slot = {hash, qint32(m_names.size())};
-                m_names.push_back(keep(name));
-                return -1;
+    // Stands for the line of a built-in type, which has none: the file's lines count from 1.
+    static constexpr int BuiltIn = 0;
+
+    // With room for about so many names.
+    explicit NameTable(qsizetype expected) { m_lines.reserve(expected); }
+
+    // The same name may be given more than once.
+    void addBuiltIn(const QString &name) { m_lines.insert(copyOf(name), BuiltIn); }
+
+    // The line of the type that took the name earlier (BuiltIn for a built-in one), or
+    // nothing after noting it as taken by the type that begins at the given line. The
+    // name lies in the file's text, which must outlast the table.
+    std::optional<int> findOrAdd(Bytes name, int line)
+    {
+        const FoldedName key = isAscii(name) ? FoldedName{name} : copyOf(textOf(name));
+        // One look-up for both: a name that was not there makes the table grow.
+        const qsizetype before = m_lines.size();
+        int &taken = m_lines[key];
+        if (m_lines.size() == before)
+            return taken;
+        taken = line;
+        return std::nullopt;
+    }
+
+private:
+    // A name as the table compares it: the case of ASCII letters does not count. A name
+    // with any other character in it is case-folded before it becomes one.
+    struct FoldedName {
+        Bytes bytes;
+
+        friend bool operator==(FoldedName a, FoldedName b)
+        {
+            return std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end(),
+                              [](char x, char y) { return foldedAscii(x) == foldedAscii(y); });
+        }
+
+        // Qt's own hash with the seed that QHash gives, so that no file can be written to
+        // make the look-ups slow. The name is folded a piece at a time into a small
+        // buffer, each piece's hash the seed of the next.
+        friend size_t qHash(FoldedName name, size_t seed)
+        {
+            constexpr qsizetype Piece = 64;
+            std::array<char, Piece> folded{};
+            size_t hash = seed;
+            for (qsizetype at = 0; at < name.bytes.size(); at += Piece) {
+                const Bytes piece = name.bytes.sliced(at, std::min(Piece, name.bytes.size() - at));
+                std::transform(piece.begin(), piece.end(), folded.begin(), foldedAscii);
+                hash = qHashBits(folded.data(), size_t(piece.size()), hash);
             }
-            if (slot.hash == hash && equal(nameAt(slot.name), name))
-                return slot.name;
-        }
-    }
-
-private:
-    // Qt's own seeded hash, so that no file can be written to make the look-ups slow.
-    // The name is hashed in pieces, each piece's hash the seed of the next, so that
-    // one with capitals is folded a piece at a time into a small buffer.
-    quint32 hashOf(Bytes name) const
-    {
-        constexpr qsizetype Piece = 64;
-        const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-        const bool folds = std::any_of(name.begin(), name.end(), upper);
-        size_t hash = m_seed;
-        for (qsizetype at = 0; at < name.size(); at += Piece) {
-            const Bytes piece = name.sliced(at, std::min(Piece, name.size() - at));
-            if (!folds) {
-                hash = qHashBits(piece.data(), size_t(piece.size()), hash);
-                continue;
-            }
-            std::array<char, Piece> folded{};
-            std::transform(piece.begin(), piece.end(), folded.begin(), foldedAscii);
-            hash = qHashBits(folded.data(), size_t(piece.size()), hash);
-        }
-        return quint32(hash);
-    }
-
-    struct Slot {
-        quint32 hash = 0;
-        qint32 name = -1; // -1: empty
+            return hash;
+        }
     };
-    // Where a name lies: in the text, or with the high bit of start set, among the copies.
-    struct Name {
-        quint32 start = 0;
-        quint32 size = 0;
-    };
-    static constexpr quint32 CopyBit = 0x80000000u;
-
-    Name keep(Bytes name)
-    {
-        const qsizetype inText = name.data() - m_text.data();
-        if (inText >= 0 && inText + name.size() <= m_text.size())
-            return {quint32(inText), quint32(name.size())};
-        const qsizetype start = m_copies.size();
-        m_copies += name;
-        return {quint32(start) | CopyBit, quint32(name.size())};
-    }
-
-    Bytes nameAt(qint32 i) const
-    {
-        const Name name = m_names[size_t(i)];
-        if (name.start & CopyBit)
-            return Bytes(m_copies).sliced(name.start & ~CopyBit, name.size);
-        return m_text.sliced(name.start, name.size);
-    }
-
-    static bool equal(Bytes a, Bytes b)
-    {
-        if (a.size() != b.size())
-            return false;
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            if (foldedAscii(a[i]) != foldedAscii(b[i]))
-                return false;
-        }
-        return true;
-    }
-
-    // The hash scaled onto the table, which need not be a power of two.
-    qsizetype slotOf(quint32 hash) const { return qsizetype((quint64(hash) * quint64(m_slots.size())) >> 32); }
-
-    void grow(qsizetype names)
-    {
-        const QList<Slot> old = std::exchange(m_slots, QList<Slot>(std::max<qsizetype>(8, names * 3 / 2 + 1)));
-        for (const Slot &slot : old) {
-            if (slot.name < 0)
-                continue;
-            qsizetype at = slotOf(slot.hash);
-            while (m_slots[at].name >= 0)
-                at = at + 1 == m_slots.size() ? 0 : at + 1;
-            m_slots[at] = slot;
-        }
-        m_names.reserve(size_t(names));
-    }
-
-    Bytes m_text;
-    size_t m_seed = QHashSeed::globalSeed();
-    QList<Slot> m_slots;
-    std::vector<Name> m_names;
-    QByteArray m_copies; // the case-folded names that are not plain ASCII, one after another
+
+    // The name case-folded, its bytes kept for as long as the table lasts: when the list
+    // grows, its byte arrays move but the bytes they own stay where they are.
+    FoldedName copyOf(const QString &name)
+    {
+        m_copies.append(name.toCaseFolded().toUtf8());
+        return FoldedName{m_copies.constLast()};
+    }
+
+    QHash<FoldedName, int> m_lines; // where the type of each taken name begins, or BuiltIn
+    QList<QByteArray> m_copies;     // the case-folded names that are not parts of the file's text
 };
 
 class Parser {
 public:
     // The parts of the types lie in text, which they keep; about so many types are expected.
     Parser(const QString &path, const QStringList &reserved, const QByteArray &text, qsizetype types)
-        : m_path(path), m_names(text, types + reserved.size())
-    {
-        // The built-in names come first in the table: a type that takes one finds it there.
+        : m_path(path), m_names(types + reserved.size())
+    {
+        // The built-in names are taken from the start: a type that wants one finds it there.
         for (const QString &name : reserved)
-            m_names.findOrAdd(name.toCaseFolded().toUtf8());
-        m_reserved = reserved.size();
+            m_names.addBuiltIn(name);
         m_result.types = UserWindowTypes(text);
         m_result.types.reserve(types);
-        m_lines.reserve(types);
     }
 
     // False, with the one problem that makes the file unused, when the line cannot be understood.
@@ -369,15 +323,11 @@
         if (section.titleParts == 0 && section.windowClass.isEmpty())
             return refuse(QStringLiteral("it has neither a title nor a class, so it would match every window"));
         // Upper and lower case alike: names are compared case-folded, each looked up once.
-        const qsizetype earlier = isAscii(section.name)
-                                      ? m_names.findOrAdd(section.name)
-                                      : m_names.findOrAdd(textOf(section.name).toCaseFolded().toUtf8());
-        if (earlier >= 0 && earlier < m_reserved)
+        const std::optional<int> earlier = m_names.findOrAdd(section.name, section.line);
+        if (earlier == NameTable::BuiltIn)
             return refuse(QStringLiteral("that is the name of a built-in window type"));
-        if (earlier >= 0)
-            return refuse(QStringLiteral("a window type of that name comes earlier, at line %1")
-                              .arg(m_lines[earlier - m_reserved]));
-        m_lines.append(section.line);
+        if (earlier)
+            return refuse(QStringLiteral("a window type of that name comes earlier, at line %1").arg(*earlier));
         m_result.types.append(section.name, section.windowClass, section.sendKey, section.pasteOnly);
     }
 
@@ -385,9 +335,7 @@
     Section m_open;
     bool m_inSection = false;
     WindowTypesFile m_result;
-    NameTable m_names;                // the built-in names, then each kept type's
-    qsizetype m_reserved = 0;         // how many built-in names begin the table
-    QList<int> m_lines;               // where each kept type begins
+    NameTable m_names; // the built-in names and each kept type's, with the lines of the latter
     bool m_failed = false;
 };
 
